SecretsNeverReachTheLogFile can pass without having checked what it promises. It searches the log as soon as the telemetry line for tab_open has appeared, although other telemetry posts may still be running and buffered lines may not have reached the disk. It also never confirms that the admin token, the guest session and the sign-in link really went out to the bot server, so a call that sends none of them looks just as clean. A pass should mean that these three were in use and that the log was complete when it was searched.

The final part of SecretsNeverReachTheLogFile waits until the log folder contains the debug line for tab_open, then reads the whole log once and searches that copy for each secret. The search is therefore only as good as the moment at which the copy is taken. Anything written to a log file afterwards is never looked at, and the test still passes.

The tab_open line is a weak signal for that moment. Telemetry events are posted on threads of their own, and a failed post logs its failure when it ends. The sign-in calls in this test probably send telemetry events as well, and nothing orders their threads relative to the tab_open one. Suppose two posts have started and only the tab_open post has ended. The present condition is already true, so the log is copied, and the failure text of the other post arrives too late. That text is what matters most here, because it comes from the HTTP client and is the likeliest place for an endpoint detail to slip through.

telemetry_client already offers the right measure: posts_started and posts_finished, where a post counts as finished once its failure, if any, has been logged. In the same example the counters read 2 and 1, so a wait for equal counters keeps polling until the second post has ended as well. I prefer this to waiting for one known line per event, because such a list would have to follow every operation that happens to send telemetry, and it would go stale without anyone noticing. A fixed sleep would only make the race rarer.

Ended posts are still not enough, because a logged line may sit in a buffer before it reaches the file. The comment at the top already says that lines may reach the disk late, and that the second test copes by polling. Polling proves that the one awaited line has arrived, but it says nothing about lines from other loggers. Calling logging::flush_all after the wait and before the copy closes that gap. The same comment then has to change, since both tests flush and the second one additionally waits for the telemetry posts.

I keep the existing wait for the tab_open line and put the new wait after it. The line proves that a telemetry failure really was logged at debug level, which equal counters alone cannot show, since they would also be equal if no post had ever started. The counters cover the whole process, so a post left over from an earlier test would be waited for too. That is harmless, because such a post ends by itself, and if the limit does pass, the failure message gives both counts.

The second weakness is at the other end of the test. The results of status and veltrin_me are ignored, and only the comments say that the token and the session were sent. If either call stopped sending its credential, the log would be free of it for a trivial reason. BotApiClient sends X-Admin-Token on every request, even when the token is empty, so the mere presence of the header proves nothing and the value has to be compared. With an empty header, the present lines carry on without complaint, while the new check finds no request whose value equals admin_token and fails.

The fake server records each request with its headers, so a small helper can look for a given value in a given header across all recorded requests. I do not assert ok as false for the two refused calls, because the exact shape of their answers still has to be checked in the operations themselves, and the recorded request is the more direct evidence anyway. For the link, I look at the body posted to the site-link route and search for the bare token LINK-SECRET-9a8b, so the check does not depend on how the body wraps the link.

The saved session, the session returned by the site and the telemetry secret get no such check. The telemetry endpoint refuses its connections, so there is no request to inspect, and whether the other two sessions are sent on afterwards depends on operations that I would have to check first. The search of the log still covers all of them, now on a copy taken after the posts have ended and the loggers have been flushed.

@@ -33,8 +33,8 @@
 // what lives in process-wide state: settings file, secrets, log level and telemetry endpoint. One
 // test checks the panel_journal answers against a recording folder opener. The other sends marked
 // secrets through settings, sign-in, telemetry and update calls, then searches the log files for
-// them. Log lines may reach the disk late, so the first test flushes before reading and the second
-// polls.
+// them. Log lines may reach the disk late, so both tests flush before they read the files. The
+// second one first waits for the telemetry posts, which log their failures from their own threads.
 std::string read_all(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
@@ -49,6 +49,19 @@
   std::string text;
   for (const auto& entry : fs::directory_iterator(logs)) text += read_all(entry.path());
   return text;
+}
+
+// Whether every telemetry post started so far in this process has ended, its failure logged.
+bool telemetry_posts_ended() {
+  return telemetry_client::detail::posts_finished() == telemetry_client::detail::posts_started();
+}
+
+// Whether some request that reached `bot` carried exactly `value` in its header `name`.
+bool sent_in_header(const FakeBotServer& bot, const std::string& name, const std::string& value) {
+  for (const auto& request : bot.requests()) {
+    if (request.header(name) == value) return true;
+  }
+  return false;
 }
 
 // The program's log file, at debug level, in a source run's data folder.
@@ -147,10 +160,18 @@
   };
   ASSERT_EQ(call("save_config", Json::array({"127.0.0.1", bot.port(), admin_token, ""}))["ok"],
             true);
+  // A secret that was never in use is missing from the log for a trivial reason, so the server's
+  // record has to show that these calls really sent theirs.
   call("status");  // refused: the admin token was sent
+  EXPECT_TRUE(sent_in_header(bot, "X-Admin-Token", admin_token)) << "admin token never sent";
   ASSERT_EQ(call("veltrin_auth_guest")["ok"], true);
   call("veltrin_me");  // refused with the session
+  EXPECT_TRUE(sent_in_header(bot, "X-Veltrin-Session", session)) << "guest session never sent";
   ASSERT_EQ(call("veltrin_auth_site_link", Json::array({link}))["ok"], true);
+  const auto link_requests = bot.requests_to("/api/veltrin/auth/site-link");
+  ASSERT_FALSE(link_requests.empty());
+  EXPECT_NE(link_requests[0].body.find("LINK-SECRET-9a8b"), std::string::npos)
+      << link_requests[0].body;
   call("save_veltrin_session", Json::array({saved_session}));
 
   // The browser sign-in: the link arrives at the loopback callback.
@@ -185,6 +206,12 @@
     return whole_log(logs).find("debug [telemetry_client] telemetry tab_open: ") !=
            std::string::npos;
   })) << whole_log(logs);
+  // Other calls may have posted telemetry too, and those posts can end after the one above. The
+  // log is complete only when all of them have ended and the buffered lines are on disk.
+  ASSERT_TRUE(test_wait::wait_for(telemetry_posts_ended))
+      << telemetry_client::detail::posts_finished() << " of "
+      << telemetry_client::detail::posts_started() << " telemetry posts ended";
+  logging::flush_all();
   const std::string log = whole_log(logs);
   // The link is looked for by its bare token too, so a line quoting just its query string would be
   // caught.
